The full synchronisation benchmark counts its own setup. Its timed part also puts the library's server in place and replaces the database. Its memory growth starts from a process that still holds the previous library, and a server restarted there breaks the byte count. Results also leak between runs: messages from an earlier batch can fail a later unmeasured one, and a library whose batch failed still passes as synchronised. The figures should cover the synchronisation alone, whatever ran before it, and a skipped run should give its own reason. Otherwise the numbers cannot be compared.

BM_FullSync hands MeasurePeak two callables: WarmUp as the preparation and FullSync as the measured batch. FullSync is more than a synchronisation, though. It calls Serve with the library's fixtures, then FreshDatabase, and only then RunBatch with StartSync. Everything before RunBatch therefore falls between the two clock readings in MeasureBatch, so the reported time includes setup that has nothing to do with the server's answers.

The memory figure suffers more than the time. MeasurePeak reads VmRSS once the preparation has succeeded and the peak has been reset, and it later subtracts that value from VmHWM. After WarmUp the process still holds the manager, the settings and the database of the previous synchronisation, because FreshDatabase is what destroys them, and it runs inside the batch. The baseline therefore includes memory that is given up before the new library arrives, and the growth comes out too small.

Some invented sizes make this concrete. Suppose 150 MiB are resident after the warm-up, 60 MiB would remain once the old library is gone, and the new synchronisation peaks at 200 MiB. The present lines report a growth of 50 MiB. If the database is replaced before the baseline is read, the same synchronisation reports 140 MiB, which is what it really holds. The ratio per body byte is wrong by the same factor.

The byte counter has a related fault. Serve does nothing when the requested fixtures are already served; otherwise it stops the server and removes the bytes file, because the count starts again with the server. When another benchmark has left different fixtures in place, that restart happens after MeasureBatch has read bytesBefore. With 67,000,000 bytes counted earlier and 6,000,000 answered by the new server, the result is minus 61,000,000. In registration order this probably does not show up, but repeated and interleaved runs can reach it.

The cure is to split FullSync at the point where the measurement ought to begin. PrepareFullSync puts the right server and a fresh database in place, and SyncPrepared runs the batch and records the outcome in synced. FullSync stays as the two in sequence, so a caller that only needs a synchronised library gets the same work in the same order. BM_FullSync then prepares with WarmUp followed by PrepareFullSync and measures SyncPrepared alone.

I also consider pausing the clock around the setup, or taking the baseline inside FullSync. Pausing would correct only the time, and moving the baseline would put measuring code into the world class. MeasurePeak already separates prepare from batch and resets the peak between them, so using that separation properly corrects the time, the memory and the bytes together. The warm-up still has to come first, because it absorbs the costs that only a first synchronisation pays.

The second group of faults concerns state carried between runs. The messages vector is cleared only at the start of MeasureBatch, while RunBatch is also reached through unmeasured calls of FullSync. A batch that showed an error leaves its text behind, and RunBatch probably judges success by whether any message is held, so a later unmeasured synchronisation could be reported as failed for an old reason. Clearing the vector at the start of RunBatch gives each batch its own messages and makes the clear in MeasureBatch unnecessary.

The synced flag needs the same care. Today FreshDatabase resets it only just before its last statement, so an early failure leaves it true although the old database has already been destroyed. Serve does not touch it at all, even when it replaces the server that the database was synchronised against. I reset it at the start of FreshDatabase and also in Serve once the old server has been stopped. After that, true means that the current database matches the current server. This matters more after the split, since the assignment in SyncPrepared is never reached when preparation fails.

A failed measured batch must reset the flag as well. MeasureBatch currently skips the benchmark and returns false but leaves synced alone, so a batch that stopped halfway could serve as the starting point of the next benchmark. Setting it to false there should make the next user build the library again. That may cost an extra full synchronisation after a failure, which is acceptable because a figure taken over a half-updated library means nothing.

MeasurePeak's skip text needs attention too, because preparation now covers the server as well as the database. At present one message stands for a failed preparation and for a peak that cannot be reset, and it hides whatever the warm-up showed. I separate the two cases. A failed preparation gives the first message shown during it, or a general text when there was none, and a failed reset gets its own text. The messages are cleared before prepare, since a preparation that runs no batch would otherwise quote an older one.

Some behaviour has to be kept. A preparation that finds the right server running must not restart it, and the early return in Serve takes care of that. The order of WarmUp before PrepareFullSync also matters: the other way round, the first run would synchronise into the fresh database during the warm-up and leave no empty one to measure. Each iteration makes its own fresh database, so the measurement would hold with more iterations as well.

A useful check is to run the full synchronisation after one of the small-value answers in the same process and confirm that its byte counter is positive and close to that of a run on its own. The growth should likewise depend little on what ran earlier. A further check is to let a measured batch fail and see that the next benchmark starts from a new synchronisation. Anyone comparing with older figures should expect a shorter time and a larger growth for the full synchronisation, because the definition of what is measured changes and the program does not.

@@ -160,6 +160,8 @@
         if (path == served) return true;
         server.Stop();
         served.clear();
+        // The database was synchronised with the server that just ended.
+        synced = false;
         // The count starts again with the server.
         std::filesystem::remove(BytesPath());
         const ClsTestCertificates& certificates = ClsTestCertificates::Get();
@@ -201,6 +203,8 @@
     // A fresh signed-in database, this installation registered.
     [[nodiscard]] bool FreshDatabase()
     {
+        // Ahead of every step that can fail: the old library goes first.
+        synced = false;
         ClsDataManager::DestroyInstance();
         ClsSettings::Destroy();
         ClsDatabase::Destroy();
@@ -226,14 +230,16 @@
         session.user->id = userId;
         session.user->email = S("singer@example.org");
         ClsVariant stored = ClsVariant::FromString(S(std::to_string(session.id)));
-        synced = false;
         return client.Insert() && session.Insert() && ClsSettings::Instance().Set(S("session"), stored);
     }
 
     // Runs one batch to its end on a tight poll, as the core loop's wake-up
-    // gives; false when it did not end within a minute.
+    // gives; false when it did not end within a minute or showed a message.
+    // messages then holds what this batch showed, and nothing of an earlier
+    // one, which would fail it.
     [[nodiscard]] bool RunBatch(const std::function<void()>& start)
     {
+        messages.clear();
         ClsDataManagerHost host;
         host.hasInternetConnection = [] { return true; };
         host.showMessage = [this](const ClsString& title, const ClsString& text)
@@ -251,11 +257,27 @@
         return messages.empty();
     }
 
+    // What a full synchronisation starts from: the library's server and a
+    // fresh database. A measured one has this done ahead of it: a server
+    // started during the measurement would begin its byte count again, and
+    // the library synchronised before, held until the database is replaced,
+    // would be taken for memory resident before the new one.
+    [[nodiscard]] bool PrepareFullSync()
+    {
+        return Serve(folder + "/fixtures.json") && FreshDatabase();
+    }
+
+    // The full synchronisation alone, into what PrepareFullSync made.
+    [[nodiscard]] bool SyncPrepared()
+    {
+        synced = RunBatch([] { ClsDataManager::Instance()->StartSync(); });
+        return synced;
+    }
+
+    // Both, for a benchmark that only needs the synchronised library.
     [[nodiscard]] bool FullSync()
     {
-        synced = Serve(folder + "/fixtures.json") && FreshDatabase() &&
-                 RunBatch([] { ClsDataManager::Instance()->StartSync(); });
-        return synced;
+        return PrepareFullSync() && SyncPrepared();
     }
 
     // The process's first synchronisation also pays what only a first one
@@ -375,7 +397,6 @@
 bool MeasureBatch(benchmark::State& state, ClsSyncWorld& world, const std::function<bool()>& batch, int64_t& bytes,
                   int64_t& longest)
 {
-    world.messages.clear();
     const int64_t bytesBefore = world.BytesAnswered();
     const uint64_t logBefore = world.LogSize();
     const auto start = std::chrono::steady_clock::now();
@@ -383,6 +404,8 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!ok)
     {
+        // What a failed batch left is no library for the next benchmark.
+        world.synced = false;
         state.SkipWithError(world.messages.empty() ? "the batch did not end" : world.messages[0].c_str());
         return false;
     }
@@ -403,9 +426,18 @@
     int64_t growth = 0;
     for (auto _ : state)
     {
-        if (!prepare() || !ResetPeak())
-        {
-            state.SkipWithError("no database, or the peak resident memory cannot be reset");
+        // A preparation may run no batch of its own: the reason given for
+        // its failure must not be an earlier batch's message.
+        world.messages.clear();
+        if (!prepare())
+        {
+            state.SkipWithError(world.messages.empty() ? "the batch could not be prepared"
+                                                       : world.messages[0].c_str());
+            return false;
+        }
+        if (!ResetPeak())
+        {
+            state.SkipWithError("the peak resident memory cannot be reset");
             return false;
         }
         const int64_t residentBefore = StatusKiB("VmRSS:");
@@ -428,7 +460,11 @@
         state.SkipWithError("no server or database");
         return;
     }
-    if (!MeasurePeak(state, world, [&] { return world.WarmUp(); }, [&] { return world.FullSync(); })) return;
+    // The warm-up comes first: it fills the database that the preparation
+    // then replaces with an empty one.
+    const auto prepare = [&] { return world.WarmUp() && world.PrepareFullSync(); };
+    const auto batch = [&] { return world.SyncPrepared(); };
+    if (!MeasurePeak(state, world, prepare, batch)) return;
     if (Count("SELECT COUNT(*) FROM Songs") != 5000 || Count("SELECT COUNT(*) FROM Sections") != 500 ||
         Count("SELECT COUNT(*) FROM Arrangements") != 5300 || Count("SELECT COUNT(*) FROM PlaylistItems") != 1000)
         state.SkipWithError("the library is not complete");
